The Unicode text tests check lower-casing only through to_lower_full. LowerCaser, which the folder-name check uses to lower many names quickly, goes untested. Hold it to the same expected results while one instance is reused, including replaced output and results longer than their input, so that the fast path can be tuned safely.

The loop at the end of LowerCasesByTheFullMapping passes each case to to_lower_full and compares the returned string. LowerCaser is the variant meant for volume: it keeps one ICU case map for many calls on a thread, and the folder-name check lowers every name with it. That makes it the hot path, and the place where someone will want to save allocations or reuse buffers. These tests have no timing to improve, so the useful performance work here is to pin down the behaviour that such tuning could break.

I prefer to run the existing table through a single LowerCaser and a single output string, next to the to_lower_full check, instead of copying the table into a second test. Both entry points then share one set of expectations, and later cases cover both. Constructing a LowerCaser for each case would miss the point, because state carried from one call to the next is exactly what reuse can get wrong.

The order of the table helps. The case "\xC4\xB0" gives "i\xCC\x87", and the empty string follows it. Today both inputs go only to to_lower_full, so a LowerCaser that left old bytes in its output would go unnoticed. With the shared string, the output must be "i\xCC\x87" after the first call and empty after the second, so stale or appended content fails the comparison.

The table is still short, so a separate test covers the output buffer. It starts with a string that already holds text and expects exactly "news" for "News". It then lowers one hundred copies of "\xC4\xB0", where 200 bytes of input become 300 bytes of output. An implementation that sized its buffer by the input alone would truncate or fail there. The header promises the same result as to_lower_full and a replaced output, so these expectations follow from the contract and need no change to the implementation. I leave out any time measurement, since it would make the test depend on the machine.

@@ -41,6 +41,21 @@
   EXPECT_FALSE(is_blank(" . "));
 }
 
+TEST(UnicodeText, LowerCaserReplacesAndGrowsItsOutput) {
+  LowerCaser caser;
+  std::string out = "left over from before";
+  caser.lower("News", out);
+  EXPECT_EQ(out, "news");
+  // The result outgrows the input: İ takes two bytes, its lower-case form three.
+  std::string in, expected;
+  for (int i = 0; i < 100; ++i) {
+    in += "\xC4\xB0";
+    expected += "i\xCC\x87";
+  }
+  caser.lower(in, out);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(UnicodeText, LowerCasesByTheFullMapping) {
   struct Case {
     std::string in, out;
@@ -57,7 +72,13 @@
       {"\xC4\xB0", "i\xCC\x87"},                 // İ becomes two characters
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_lower_full(c.in), c.out) << c.in;
+  LowerCaser caser;  // one case map and one output string for all cases
+  std::string out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_lower_full(c.in), c.out) << c.in;
+    caser.lower(c.in, out);
+    EXPECT_EQ(out, c.out) << c.in;
+  }
 }
 
 }  // namespace
